The SIGKILL test for the stocktake takes for granted how far the stocktaker process has got when the kill comes. If the stocktaker has already ended by itself, the test can kill its own process group instead of failing. If the stocktaker has already scanned N-400, the test fails although the resumed stocktake is sound. The one scan that may be kept beyond the reported ones is counted, but nobody checks that the window shows it. The outcome should depend on what the stocktaker really did: an early end should be a readable failure, and a fast run should still pass.

The test starts a stocktaker process, reads the codes it reports, kills it and resumes the stocktake in a window. The kill is meant to land anywhere, between two scans or in the middle of writing one. Some of the surrounding code nevertheless assumes a certain position, and that assumption is the common cause of three weaknesses.

The worst is the kill itself. The reading loop breaks when `waitForReadyRead(30000)` returns false, and that happens on a timeout but also when the process has ended. The next statement is `::kill(pid_t(child.processId()), SIGKILL)`. `QProcess::processId()` returns 0 for a process that is no longer running, and in POSIX a pid of 0 addresses every process in the caller's own process group. A stocktaker that fails early therefore makes the test kill itself, and probably whatever runner shares its group.

Take the row with `killAfter` 25 and a stocktaker that exits after three reported codes. Under the present lines the loop breaks with three entries at most, `processId()` is 0 and SIGKILL goes to the test's own group. The later check that `reported.size()` is at least `killAfter` never runs, so the developer sees a dead test and no reason. Under the new lines the process id is read first, `QVERIFY2` finds that it is not above 0, and the message says that the stocktaker ended by itself after 3 reported scans.

Calling `child.kill()` would also avoid pid 0, because `QProcess` does nothing when there is no process. I prefer to keep `::kill`, since its return value is checked today and that check should stay. A silent no-op would also only move the failure to `waitForFinished`, which says nothing about the cause. Checking the id covers both early ends: one before enough codes are reported, and one where the stocktaker gets through all its scans before the test acts.

A small race remains and is harmless. The process can end after its id is read but before the signal arrives. The id is then not 0, so the test's group is safe, and either the result of `::kill` or the `CrashExit` comparison reports the failure.

For the message to give the right count, the loop has to collect what arrives together with the end of the process. At present it breaks before reading any lines that `QProcess` drains at that moment. I make the loop wait, then take the complete lines in every case, and only then decide whether to stop. The parsing of a reported line now stands twice, so I put it in one helper, `takeReported`. It still relies on `canReadLine()`, so a line cut short by the kill is not mistaken for a report.

The second weakness is the scan typed after resuming. It is always N-400, and the test expects `kept + 1` scans in the file. The stocktaker keeps running while the test reads its output, and it is asked for 800 scans in a room of 400 items. On a slow or busy machine it can be well past the point where the test wants to stop it. A number that was scanned before is a duplicate to the program and is not kept again.

Suppose the row with `killAfter` 150 finds 430 scans in the file and N-400 is among them. Today the test types N-400, the file still holds 430 scans, and the comparison of 430 with 431 fails although nothing was lost. With the new lines the code is chosen from what the file holds: the highest of N-400 down to N-1 that is not there. If N-400 is not yet scanned, the test types N-400 exactly as it does now. If all 400 items are taken, it types N-401, which the database lacks; such a scan is kept as a surplus one.

I considered typing a foreign code every time, which would be shorter. That would give up the ordinary case of an item found after resuming, so the foreign number is only the fallback. Stopping the stocktaker at a fixed scan would also make N-400 safe, but the test exists precisely because the kill comes at an arbitrary moment.

The third weakness concerns the scan in flight. The file may hold one scan more than was reported, and the test accepts that by count. The window's states, however, are compared for the reported codes only, so a kept scan that the resumed window fails to show would pass. I read the file first, check that its beginning equals `reported` entry by entry, and then compare the window's state for every number in the file. The reported codes are all among those numbers, so no present check is lost. The rule for the expected state, `найден` for codes starting with N and `нет в базе` for the others, stays as it is.

The last comparison can also say more than a count. I compare the complete list of numbers after the typed scan with the earlier list plus the new code. This pins down that the earlier scans keep their order and that the added one is the code that was typed. `Stocktake::scans` is documented as being in the order the scans were taken, so this follows from the program as it stands.

The figures 400 and 800 now matter in several places, so I name them `kRoomItems` and `kAskedScans`. I leave the data rows alone: a row beyond 400 scans would reach the fallback more often, but it would leave less room before the 800 asked scans run out and so bring back a dependence on timing. The early end has to be checked by hand, for example by pointing `VORSEL_STOCKTAKER` at a program that exits at once. The test should then fail with the new message and still be alive to print it.

@@ -14,13 +14,45 @@
 
 namespace {
 
-// One room of 400 items N-1 ... N-400.
+// The items in the room, and the scans asked of the stocktaker: more than it gets to make before it is killed.
+constexpr int kRoomItems = 400;
+constexpr int kAskedScans = 800;
+
+// One room of the items N-1 ... N-400.
 QByteArray database()
 {
     QByteArray xml = "<baza><room1 number=\"101\" name=\"Физика\">";
-    for (int i = 1; i <= 400; ++i)
+    for (int i = 1; i <= kRoomItems; ++i)
         xml += "<object" + QByteArray::number(i) + " number=\"N-" + QByteArray::number(i) + "\" name=\"Стул\"/>";
     return xml + "</room1></baza>";
+}
+
+// Takes the whole lines the stocktaker has written so far: of each, the code after the first space.
+void takeReported(QProcess& child, QStringList& reported)
+{
+    while (child.canReadLine())
+        reported << QString::fromUtf8(child.readLine()).trimmed().section(QLatin1Char(' '), 1);
+}
+
+// The numbers of the scans a stocktake holds, in its order.
+QStringList scannedNumbers(const Stocktake& stocktake)
+{
+    QStringList numbers;
+    for (const StocktakeScan& scan : stocktake.scans)
+        numbers << QString::fromStdString(scan.number);
+    return numbers;
+}
+
+// A code that is not among `taken`: the last item still to be scanned or, when every item was, a number the database
+// lacks.
+QString untakenCode(const QStringList& taken)
+{
+    for (int i = kRoomItems; i > 0; --i) {
+        const QString code = QStringLiteral("N-%1").arg(i);
+        if (!taken.contains(code))
+            return code;
+    }
+    return QStringLiteral("N-%1").arg(kRoomItems + 1);
 }
 
 } // namespace
@@ -54,23 +86,29 @@
 
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(vorsel::test::helperProgram("VORSEL_STOCKTAKER", VORSEL_STOCKTAKER), {path, QStringLiteral("800")});
+    child.start(vorsel::test::helperProgram("VORSEL_STOCKTAKER", VORSEL_STOCKTAKER),
+                {path, QString::number(kAskedScans)});
     QVERIFY(child.waitForStarted());
     QStringList reported;
     while (reported.size() < killAfter) {
-        if (!child.canReadLine() && !child.waitForReadyRead(30000))
+        const bool more = child.canReadLine() || child.waitForReadyRead(30000);
+        // Lines may also come together with the end of the process.
+        takeReported(child, reported);
+        if (!more)
             break;
-        while (child.canReadLine())
-            reported << QString::fromUtf8(child.readLine()).trimmed().section(QLatin1Char(' '), 1);
     }
+    // A stocktaker that ended by itself has the process id 0, and a signal sent to that goes to the process group of
+    // this test.
+    const qint64 stocktaker = child.processId();
+    QVERIFY2(stocktaker > 0,
+             qPrintable(QStringLiteral("the stocktaker ended by itself after %1 reported scans").arg(reported.size())));
     // Killed at once, wherever it is: between scans, or in the middle of writing one.
-    QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
+    QCOMPARE(::kill(pid_t(stocktaker), SIGKILL), 0);
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
-    while (child.canReadLine())
-        reported << QString::fromUtf8(child.readLine()).trimmed().section(QLatin1Char(' '), 1);
+    takeReported(child, reported);
     QVERIFY2(reported.size() >= killAfter, qPrintable(QString::number(reported.size())));
-    QVERIFY(reported.size() < 800);
+    QVERIFY(reported.size() < kAskedScans);
 
     // Resumed as a person resumes it, in a window over the same database.
     InventoryDatabase opened;
@@ -90,22 +128,26 @@
     QHash<QString, QString> states;
     for (int row = 0; row < view->model()->rowCount(); ++row)
         states.insert(view->model()->index(row, 0).data().toString(), view->model()->index(row, 3).data().toString());
-    for (const QString& code : reported) {
+    // At most the one scan it was writing when it was killed is there beyond those it reported.
+    const StocktakeFileRead read = readStocktakeFile(localPath(stocktakeFile));
+    QCOMPARE(read.state, StocktakeFileRead::State::Read);
+    const QStringList kept = scannedNumbers(read.stocktake);
+    QVERIFY2(kept.size() == reported.size() || kept.size() == reported.size() + 1,
+             qPrintable(QString::number(kept.size())));
+    for (int i = 0; i < reported.size(); ++i)
+        QCOMPARE(kept[i], reported[i]);
+    // The window shows every scan kept, the one beyond those reported too.
+    for (const QString& code : kept) {
         const QString expected = code.startsWith(QLatin1Char('N')) ? ru("найден") : ru("нет в базе");
         QVERIFY2(states.value(code) == expected, qPrintable(code));
     }
-    // At most the one scan it was writing when it was killed is there beyond those it reported.
-    const StocktakeFileRead read = readStocktakeFile(localPath(stocktakeFile));
-    QCOMPARE(read.state, StocktakeFileRead::State::Read);
-    const int kept = int(read.stocktake.scans.size());
-    QVERIFY2(kept == reported.size() || kept == reported.size() + 1, qPrintable(QString::number(kept)));
-    for (int i = 0; i < reported.size(); ++i)
-        QCOMPARE(QString::fromStdString(read.stocktake.scans[i].number), reported[i]);
 
-    // And it goes on: the next scan is kept beside them.
+    // And it goes on: the next scan is kept after them. The stocktaker may have got to any item before it was killed,
+    // and a code scanned before would not be kept again.
+    const QString next = untakenCode(kept);
     QLineEdit* field = window.findChild<QLineEdit*>(QStringLiteral("ScanEdit"));
-    typeKeys(field, QStringLiteral("N-400\r"), 0);
-    QCOMPARE(int(readStocktakeFile(localPath(stocktakeFile)).stocktake.scans.size()), kept + 1);
+    typeKeys(field, next + QLatin1Char('\r'), 0);
+    QCOMPARE(scannedNumbers(readStocktakeFile(localPath(stocktakeFile)).stocktake), kept + QStringList(next));
     // A writer killed in the middle leaves no temporary file behind once the next scan is written.
     QCOMPARE(QFileInfo(stocktakeFile).dir().entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 1);
 }
